Several of the apply tests would still pass if the program did the wrong thing. The schema question cases compare only how many objects were posted, so sending the schema the user refused and skipping the accepted one goes unnoticed. The run without a terminal is checked for the first progress step only, and the progress test does not look at what was sent. The check on a "?" in a metadata value cannot tell an escaped character from the start of a query. Please make these tests identify the objects and paths involved, with apply itself unchanged.

The weakest check is in the table of schema answers. Each row holds `asked` and `posted` as plain numbers, and the loop compares `calls().size()` with `c.posted`. A count says how many objects went out, but not which ones. That matters most here, because the question exists to protect the user from data loss on one particular schema.

The row with the input "n\ny\n" shows the gap. It expects two questions and one post. The user refuses schema `a` and accepts schema `b`, so the only correct post is the one for `b`. A program that mixed the answers up, posting `a` and skipping `b`, would also ask twice and post once, and the present lines accept that. With the names in the row, the wanted list holds the path with `collections/b` alone, so a post for `a` fails the comparison.

I therefore turn `posted` into a list of schema names and add a matching list, `skipped`. Deriving the skipped names from the posted ones would save a column, but the table reads better when each row states both outcomes. For the skipped schemas I compare the number of "Skipping the resource (db-schema)" messages with the size of the list, and I look for the metadata of each name. The number is needed as well, because finding the message for `a` does not rule out another one for `b`.

The expected call is long and is needed in several places, so a small helper beside `schema` should build the path. It fills in the values that I expect every such document to use, `p1` and `db`, and takes the collection name as its argument. I let it return the path without the method, because one of the checks needs the bare path. The callers that compare with `calls()` put "POST " in front.

The test for the end of input has the same weakness on a smaller scale. Its forced run checks that `calls().size()` is 1, although the input holds exactly one known schema, so the full call can be named. The run after it answers "n\nn\n" and checks only the exit status and the absence of a warning. If the refused schemas were sent anyway without a warning, that run would pass. It should also see two skip messages and an empty list of calls.

The progress test has two gaps. The run through a pipe looks for "applied 1 of 3" only, while the terminal run looks for all three steps. A program that printed just a closing "applied 3 of 3" into a log would satisfy the piped check. Using one shared list of steps for both runs makes the two halves exact opposites: each text is absent in the first run and present in the second.

Neither half of that test asks the server what it received. Progress text is a claim about work done, so "applied 2 of 3" should be backed by an actual post. Both runs use the same three projects, so one list of expected posts serves both, and comparing them in order also confirms that showing progress does not change what is sent. `calls()` returns the requests since its previous use, so the terminal run starts from an empty record once the piped run has been checked.

The path check is subtler. `calls()` gives each request as the method followed by the path, a "?" and the query. For the value `a?b#c` the expected text is "POST /v1/config/projects/a?b#c". If the program put the value into the request line unescaped, and the server split it at the "?", the path would be `/v1/config/projects/a` and the query `b#c`. Joined again, they give the same text, so the present comparison passes for a path that was in fact cut short. A client that drops the fragment would lose `#c` and be caught, but the test should not depend on that.

Reading the recorded `path` field separately removes the ambiguity. With correct escaping it is `/v1/config/projects/a?b#c`, whereas the raw request above leaves only `/v1/config/projects/a` there. I considered searching for the encoded form instead, but the comments in this test say that the server decodes the path, so the encoded text is probably not kept. The record has to be read before `calls()`, since `calls()` reports only what is new since its last use. I keep the `calls()` comparison too, because it still confirms that exactly one request was made and that it was a POST.

I also want the same value in the middle of a path. A project name sits at the end, where a cut loses only the tail of the value. In a schema path the collection name is followed by `/schema/mutate`, so an unescaped "?" would move that suffix into the query and address another resource. I expect the placeholders to be filled by the same code whatever their key, so this should pass already. The run needs `--force` so that the schema question does not stop it, and the flag makes no difference to the project document.

I do not check the exit status of those two runs, as the present test does not check it for `a?b#c` either. Whether the server accepts such a name is its own decision, and this test is about how the value travels. The option `-r 0` keeps a refusal from turning into a second request, so one expected call is right in either case.

Nothing in the program has to change, and no existing expectation becomes weaker. The exact list of calls implies the old count, and the list of steps includes the first step. The remaining risk is the wording of the skip message, but the test already looks for that same text with `col:c`, so building it with another collection name rests on a format that is pinned today.

@@ -30,6 +30,11 @@
   return "api: /v1/config/projects/{project}/database/{dbAlias}/collections/{col}/schema/mutate\n"
          "type: db-schema\nmeta:\n  project: p1\n  dbAlias: db\n  col: " +
          col + "\nspec:\n  schema: \"type " + col + " { id: ID! }\"\n";
+}
+// Where schema(col) is posted: its api path with the metadata filled in, as the server records it
+// after decoding.
+std::string schemaPath(const std::string& col) {
+  return "/v1/config/projects/p1/database/db/collections/" + col + "/schema/mutate";
 }
 // Unlike project(), the metadata here has an id. Messages about projects therefore show empty
 // brackets, as in "id ()".
@@ -112,7 +117,13 @@
   // Not a terminal: the log lines and nothing else.
   auto piped = cli({"apply", "three.yaml"});
   ASSERT_EQ(piped.exitCode, 0) << piped.err;
-  EXPECT_EQ(piped.err.find("applied 1 of 3"), std::string::npos) << piped.err;
+  const std::vector<std::string> steps = {"applied 1 of 3", "applied 2 of 3", "applied 3 of 3"};
+  for (const auto& step : steps)
+    EXPECT_EQ(piped.err.find(step), std::string::npos) << step << "\n" << piped.err;
+  const std::vector<std::string> posts = {"POST /v1/config/projects/p1",
+                                          "POST /v1/config/projects/p2",
+                                          "POST /v1/config/projects/p3"};
+  EXPECT_EQ(calls(), posts) << piped.err;
 
   testing::PtyRunner pty;
   // The full path is given because this run, unlike cli(), is not told to start in the test's home
@@ -124,8 +135,10 @@
   auto status = pty.Wait(std::chrono::seconds(30));
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << pty.Output();
-  for (const char* step : {"applied 1 of 3", "applied 2 of 3", "applied 3 of 3"})
+  for (const auto& step : steps)
     EXPECT_NE(pty.Output().find(step), std::string::npos) << step << "\n" << pty.Output();
+  // Each step shown stands for an object sent, the same ones as without a terminal.
+  EXPECT_EQ(calls(), posts) << pty.Output();
 }
 
 TEST_F(ApplyTest, RetriesAreCountedAndAFailureStopsTheRun) {
@@ -201,13 +214,16 @@
     std::string input;
     // A "y" holds for the rest of the run, so two schemas need one question. An "n" holds for its
     // own object only, so the next one asks again.
-    size_t asked, posted;
+    size_t asked;
+    // The schemas by name, in the order of the file. A count alone would not show whether an
+    // answer was used for the object it was given for.
+    std::vector<std::string> posted, skipped;
   };
   std::vector<Case> cases = {
-      {{}, "y\n", 1, 2},
-      {{}, "n\nn\n", 2, 0},
-      {{}, "n\ny\n", 2, 1},
-      {{"--force"}, "", 0, 2},
+      {{}, "y\n", 1, {"a", "b"}, {}},
+      {{}, "n\nn\n", 2, {}, {"a", "b"}},
+      {{}, "n\ny\n", 2, {"b"}, {"a"}},
+      {{"--force"}, "", 0, {"a", "b"}, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> args = {"apply", "s.yaml"};
@@ -216,7 +232,16 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Both streams are joined, so the count holds wherever the question is printed.
     EXPECT_EQ(count(run.out + run.err, question), c.asked) << c.input << run.out << run.err;
-    EXPECT_EQ(calls().size(), c.posted) << c.input;
+    std::vector<std::string> wanted;
+    for (const auto& col : c.posted) wanted.push_back("POST " + schemaPath(col));
+    EXPECT_EQ(calls(), wanted) << c.input << run.err;
+    EXPECT_EQ(count(run.err, "Skipping the resource (db-schema)"), c.skipped.size())
+        << c.input << run.err;
+    for (const auto& col : c.skipped)
+      EXPECT_NE(run.err.find("Skipping the resource (db-schema) having meta map[col:" + col +
+                             " dbAlias:db project:p1]"),
+                std::string::npos)
+          << c.input << run.err;
   }
 }
 
@@ -267,12 +292,14 @@
   auto forced = cli({"apply", "-f", "-", "--force"}, stream({schema("a")}));
   ASSERT_EQ(forced.exitCode, 0) << forced.err;
   EXPECT_EQ(forced.err.find("warning"), std::string::npos) << forced.err;
-  EXPECT_EQ(calls().size(), 1u);
-
-  // A "no" is an answer: no hint.
+  EXPECT_EQ(calls(), std::vector<std::string>{"POST " + schemaPath("a")}) << forced.err;
+
+  // A "no" is an answer: no hint, but both objects are skipped all the same.
   auto no = cli({"apply", "s.yaml"}, "n\nn\n");
   ASSERT_EQ(no.exitCode, 0) << no.err;
   EXPECT_EQ(no.err.find("warning"), std::string::npos) << no.err;
+  EXPECT_EQ(count(no.err, "Skipping the resource (db-schema)"), 2u) << no.err;
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ApplyTest, DirectoryModeOrderAndSkips) {
@@ -328,9 +355,23 @@
   EXPECT_EQ(got[0], "POST /v1/config/projects/../x");
   EXPECT_EQ(r.exitCode, 255);
 
-  write("q.yaml", project("a?b#c"));
-  r = cli({"apply", "q.yaml", "-r", "0"});
-  EXPECT_EQ(calls(), std::vector<std::string>{"POST /v1/config/projects/a?b#c"}) << r.err;
+  // calls() joins a query to its path with a "?", so its text can be the same whether the "?" was
+  // escaped or began a query. The path is therefore compared on its own as well.
+  const std::vector<std::pair<std::string, std::string>> documents = {
+      {project("a?b#c"), "/v1/config/projects/a?b#c"},
+      // In the middle of a path, where a query would take the rest of the path with it.
+      {schema("a?b#c"), schemaPath("a?b#c")},
+  };
+  for (const auto& [text, path] : documents) {
+    write("q.yaml", text);
+    // --force only matters for the schema, which would ask first.
+    r = cli({"apply", "q.yaml", "-r", "0", "--force"});
+    // Read before calls(), which reports only what is new since its last use.
+    auto requests = server_.requests();
+    ASSERT_FALSE(requests.empty()) << r.err;
+    EXPECT_EQ(requests.back()["path"].get<std::string>(), path) << r.err;
+    EXPECT_EQ(calls(), std::vector<std::string>{"POST " + path}) << r.err;
+  }
 }
 
 TEST_F(ApplyTest, BadInputFailsClearlyAndSendsNothing) {
